The load test for the create dialog always opens it 20 times, with one busy thread per processor and at least two. Anyone chasing a window size that goes wrong only now and then has to rebuild to run it longer or heavier, or to try an idle machine. Let the environment variables TABLEFORMS_LOAD_ROUNDS (1 to 10000) and TABLEFORMS_LOAD_THREADS (0 to 256) set both, with today's numbers when a value is unset or unusable. A round whose window is never exposed should also fail that test normally, naming the round, instead of ending the whole test program.

TheCreateDialogOpensAtOneSizeUnderLoad looks for a fault that depends on timing. A window that is made at one size and resized as it shows can be left at a passing size by the window system. The test starts spinning threads, then opens TAddTableObjF 20 times and compares sizes. A fault of that sort may need many more openings than 20 before it appears, or a different amount of load.

Both numbers are fixed in the source. The loop runs while round is below 20, and the thread count is the larger of 2 and std::thread::hardware_concurrency(). On a machine that reports 4 processors the test uses 4 threads and 20 rounds, whatever the person running it wants. Trying 200 rounds means changing the source and rebuilding, and the same is true of trying no load at all.

The idle case is worth having for its own sake. If a size check fails under load, the first question is whether the load matters. Running the same rounds with no busy threads answers that directly, so 0 should be a legal thread count. For the rounds 0 makes no sense, because a test that opens nothing would pass without checking anything. The two settings therefore need different lower limits.

There is a second weakness in the same lines, and it becomes more important once the load can be raised. Inside the loop, ASSERT_TRUE on QTest::qWaitForWindowExposed returns from the test function when it fails. The assignment busy = false and the joins stand after the loop, so that return skips them. The vector named load is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

So one window that is not exposed in time takes down the whole test program, and no later test in it gets to run. A heavier load makes a slow exposure more likely, so offering that setting without handling this exit would be careless. The stopping and joining have to happen on every way out of the test, which in C++ means a destructor.

I put the threads into a small class, BusyMachine, that holds the flag and the vector. Its destructor clears the flag first and joins afterwards, in the order the present comment calls for, since the threads spin until they see false. The spinning loop itself keeps its volatile counter and its relaxed load. Copying is disabled, because each thread captures this.

Starting the threads is a separate Start call and not the constructor's work. Creating a std::thread can throw when the system refuses another one, and a destructor does not run for an object whose constructor threw. With Start, the object is already complete at that moment, so the threads that did start are stopped and joined while the exception leaves the test. That matters more when someone can ask for 256 threads.

For the settings I choose environment variables over command line flags. Flags would need the program's main function to take part, and that function probably belongs to code shared with other tests. Qt already offers qEnvironmentVariableIntValue, which reports through a bool whether the text was a number, so the helper CountFromEnvironment stays short. Its declaration comes from QtGlobal, which I include by name.

CountFromEnvironment takes the variable's name, the fallback and the two limits. The limits are inclusive. A variable that is unset, holds no whole number or lies outside the limits gives the fallback. The upper limits of 10000 rounds and 256 threads are there to stop a slip of the keyboard from tying up a machine. The fallback itself is not checked against them, so a machine with more than 256 processors still gets its full default load.

With TABLEFORMS_LOAD_ROUNDS set to 200, the present test opens the dialog 20 times, and the new one opens it 200 times. With TABLEFORMS_LOAD_THREADS set to 0 on the machine with 4 processors, the present test spins 4 threads, while the new one spins none. With neither variable set, that machine gets 20 rounds and 4 threads as before. If a window is not exposed in round 7, the present test prints the failure without the round and then terminates the program. The new one names round 7, joins its threads and lets the next test start.

A silent fallback could mislead someone who mistypes a value and believes the longer run took place. Failing the test for a bad setting is an alternative, but it would mix a mistake in the shell with a fault in the dialog. I use SCOPED_TRACE to attach the rounds and the threads really in use to every failure in the test. Whoever reads a failure then sees the numbers it happened under.

The order of the locals changes one small thing. The load object is declared before the owner widget, so it is destroyed after it, and the owner now closes while the threads still spin. Today the joins come first when the loop runs to its end. No check follows the loop, so this does not affect what the test verifies, and the dialog of each round is already destroyed under load. The size checks within a round stay exactly as they are.

The reading of settings deserves a test of its own, because a mistake there would show only as a run of the wrong length. It uses a variable name of its own, so a person's real settings cannot disturb it. It should pin down the fallback when the variable is unset, both limits, and the values just outside them: 0 and 1001 for a range of 1 to 1000. Then come a negative number, an empty text, a word, and a number with a letter behind it.

Three of those cases need the lower limit 0. The text 0 must then give 0 and not the fallback, or the idle run would be impossible. A word such as many must still give the fallback, although the failed conversion itself returns 0. That second case is why the helper looks at the bool and does not rely on the limits alone. The description at the top of the file should name both variables with their ranges, since that is where someone looking for the settings will start.

@@ -1,5 +1,8 @@
 // The three table dialogs' forms as a user works them, offscreen: named controls with their captions, clicks
 // and typing reaching the part, Esc putting the display settings back, and the create dialog's buttons.
+// Two environment variables set the load test that opens the create dialog again and again:
+// TABLEFORMS_LOAD_ROUNDS (1 to 10000) how often, TABLEFORMS_LOAD_THREADS (0 to 256, 0 for an idle
+// machine) beside how many busy threads.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -15,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -42,6 +46,65 @@
 // may be given only a part of kindTable. The last three tests turn to window geometry: fitting the
 // work area, legibility, and a steady size.
 TTableObjData& FormTable(TObj& part) { return static_cast<TTableObjData&>(*part.kindData); }
+
+// The count the environment variable `name` asks for, or `fallback` when it is unset, no whole number
+// or outside `least`..`most` (both included).
+int CountFromEnvironment(const char* name, int fallback, int least, int most) {
+  // A text that is no number reads as 0, which may be a legal count; only `ok` tells them apart.
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value >= least && value <= most ? value : fallback;
+}
+
+// Threads that keep the machine busy until the object goes. The destructor ends them, so a failed
+// ASSERT, which returns from the test at once, leaves none running.
+class BusyMachine {
+ public:
+  BusyMachine() = default;
+  BusyMachine(const BusyMachine&) = delete;
+  BusyMachine& operator=(const BusyMachine&) = delete;
+  ~BusyMachine() {
+    // Must come before the joins: the threads spin until they see false, and join would otherwise
+    // wait forever.
+    busy_ = false;
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Not the constructor's work: should the system refuse a thread, the destructor still ends the
+  // ones already started.
+  void Start(int threads) {
+    for (int i = 0; i < threads; ++i)
+      threads_.emplace_back([this] {
+        // volatile keeps the compiler from dropping the counting. Relaxed loads are enough, since
+        // the flag guards no other data.
+        volatile uint64_t spin = 0;
+        while (busy_.load(std::memory_order_relaxed)) spin = spin + 1;
+      });
+  }
+
+ private:
+  std::atomic<bool> busy_{true};
+  std::vector<std::thread> threads_;
+};
+
+TEST(TableFormsLoadSettingsTest, OnlyAUsableCountReplacesTheDefault) {
+  // A name of its own, so that the settings of the run stay out of it.
+  const char* name = "TABLEFORMS_LOAD_SETTINGS_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(CountFromEnvironment(name, 20, 1, 1000), 20);
+  const struct {
+    const char* text;
+    int least;
+    int count;
+  } cases[] = {{"1", 1, 1},   {"7", 1, 7},  {"1000", 1, 1000}, {"0", 1, 20},    {"1001", 1, 20},
+               {"-3", 1, 20}, {"", 1, 20},  {"0", 0, 0},       {"many", 0, 20}, {"5x", 0, 20}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(qputenv(name, c.text));
+    EXPECT_EQ(CountFromEnvironment(name, 20, c.least, 1000), c.count)
+        << "\"" << c.text << "\" from " << c.least;
+  }
+  qunsetenv(name);
+}
 
 class TableFormsTest : public ::testing::Test {
  protected:
@@ -252,26 +315,24 @@
 // However busy the machine, the dialog opens at one size, the size its window was made at: a window made
 // at another size and resized as it shows can be left at a passing size by the window system.
 TEST_F(TableFormsTest, TheCreateDialogOpensAtOneSizeUnderLoad) {
-  std::atomic<bool> busy{true};
-  std::vector<std::thread> load;
+  const int rounds = CountFromEnvironment("TABLEFORMS_LOAD_ROUNDS", 20, 1, 10000);
   // hardware_concurrency may return 0 when the count is unknown; the floor of 2 still gives some
   // load.
-  for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-    load.emplace_back([&busy] {
-      // volatile keeps the compiler from dropping the counting. Relaxed loads are enough, since
-      // the flag guards no other data.
-      volatile uint64_t spin = 0;
-      while (busy.load(std::memory_order_relaxed)) spin = spin + 1;
-    });
+  const int processors = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  const int threads = CountFromEnvironment("TABLEFORMS_LOAD_THREADS", processors, 0, 256);
+  // Every failure below tells the numbers in use, so a mistyped setting does not go unnoticed there.
+  SCOPED_TRACE(::testing::Message() << rounds << " rounds beside " << threads << " busy threads");
+  BusyMachine load;
+  load.Start(threads);
   QWidget owner;
   owner.show();
   std::optional<QSize> first;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TAddTableObjF form(*root, &owner);
     // Taken before show(), so that any resize while opening appears as a difference below.
     const QSize made = form.size();
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << round;
     // Delivers resize events still queued after exposure; without it a late change of size could
     // be missed.
     QCoreApplication::processEvents();
@@ -282,10 +343,6 @@
     EXPECT_EQ(form.size(), *first) << round;
     EXPECT_GE(form.size().height(), form.sizeHint().height()) << round;
   }
-  // Must come before the joins: the threads spin until they see false, and join would otherwise
-  // wait forever.
-  busy = false;
-  for (std::thread& t : load) t.join();
 }
 
 }  // namespace
